EtikettBearbeiten is hard to read and risky to extend. The layout of the label settings mask is spelled out inside it as sixteen separate field definitions with bare control ids. Nothing compares their number with the field count of 32 that the mask is opened with. The rule that a missing name field means no name is carried is also enforced twice. Please restructure this so that the function shows its sequence of steps, the field layout can be read and extended in one place, and too many fields stop the build. The mask and the name handling must behave as today.

EtikettBearbeiten does a short sequence of things: it carries a label name into the Etikett record, runs a mask, and carries the name back after a seek. That sequence is hard to see, because the middle of the function is a run of sixteen DB_MFeldByName calls. Eleven belong to the main page, and five follow the DB_ZusatzDaten call for the matrix page. They differ only in a definition string and one or two numbers, so they are really data written out as statements.

The second weakness is the constant kEtikettMaskFields. It is 32, and DB_Maske_InitByName receives it as the mask's field count, but nothing ties it to the fields that are then defined. Sixteen fit easily today. If the mask grows past 32, nothing in this code notices. What the framework does with a surplus field would have to be checked there, and I would rather not depend on the answer. The number of fields is known at compile time, so the comparison belongs there.

The third point is the flag beide. It is true when both name fields have an address, and it guards the copy in and the copy back. Kopieren already opens with a condition on from.data, to.data and both lengths, so the flag repeats half of a test that the callee makes anyway. The comment on Suchen encourages this, because it tells callers to test data themselves. I want one owner for the rule, and Kopieren is the right one, since it is the function that would otherwise dereference the pointers.

For the layout I use two constant tables, one per page that has fields, whose rows hold the three arguments of DB_MFeldByName: definition, controlId and vlId. A small function walks a table and makes one call per row. The rows keep the order of the present calls. That matters because the mask interface refers to fields by their position in definition order, so sorting the rows by control id, for instance, would not be harmless.

I considered one table with a page column, or a table of pages that also holds the template and caption for DB_ZusatzDaten. Both hide the one ordering fact that a reader needs, namely that fields defined after a DB_ZusatzDaten call belong to that sub-page. With two tables, the function reads as main page fields, matrix page, matrix page fields, empty page. The empty page has no fields, so it needs no table. The button bindings stay as calls too, because they take different arguments and there are only three of them.

The vlId column needs some care. Only Bezeichnung passes a third argument today, 130 beside the control id 1185. The other fifteen calls rely on the default of DB_MFeldByName, which is 0. I give the row's vlId the same default of 0 and always pass it. The row for EtikettenCX therefore leads to a call with "EtikettenCX", 1165 and 0, which is what the present call with two arguments already means. The row for Bezeichnung leads to 1185 and 130, as now.

The size check is a static_assert that adds the sizes of both tables and compares the sum with kEtikettMaskFields. Today that is 11 plus 5, so 16 against 32. A sum of exactly 32 still compiles, and 33 stops the build with a message that names the constant. I keep the constant at 32 instead of deriving it from the tables. A derived value would change what DB_Maske_InitByName receives from 32 to 16, and this work has no reason to alter that argument.

Dropping beide has to leave every case as it is, so I go through them. Suppose the lookup of EtikBezeich fails, so etikBezeich.data is null. At present beide is false, the first copy is skipped, the mask runs, the seek is made because it is the left operand of the &&, and the copy back is skipped. Without the flag, Kopieren is called with the empty field and its opening condition is true, so nothing is copied. The mask still opens, and the seek is still made. If it returns 1, the second Kopieren call meets the same condition.

The other failing case, a missing Bezeichnung, is symmetrical, because the condition covers source and target alike. When both addresses exist, beide is true today and Kopieren decides alone, including for a field whose length is 0. Both TextField values are const locals taken before the mask runs, so the second copy cannot see other pointers than the flag was computed from. The result of the seek still decides alone whether the name may travel back.

Two comments have to follow. The one on Suchen would become misleading, because its caller no longer tests data; it should say that Kopieren accepts an empty field. The one on Kopieren should state that nothing is copied in that case, since the function now carries that promise for its caller. The comment in EtikettBearbeiten keeps the fact worth knowing there, that the mask opens even when no name can be carried.

For the table walk I take a std::span of constant rows, so one function serves both arrays without a template or a separate count. This needs the <span> header, which also provides std::size for the check. The printing code's own dependencies already use designated initialisers, so the language level is sufficient. Everything introduced sits in the unnamed namespace, and EtikettBearbeiten keeps its signature, so its callers are not affected.

The existing tests call EtikettBearbeiten directly, and they should pass without adjustment. The behaviour worth pinning down is the order and control ids of the sixteen fields, with 130 on Bezeichnung, and the page each one lands on: eleven on the main page and five on the matrix page. A second case should make one name field unavailable and confirm that the mask still opens and the remaining field keeps its bytes, even when the seek returns 1. The limit of 32 needs no run-time test, because a build that exceeds it does not finish.

@@ -1,6 +1,7 @@
 // The label settings mask on table "Etikett".
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/callcode/callcode.h"
 #include "dialogs/masks/definition/maske.h"
@@ -14,8 +15,50 @@
 
 namespace {
 
-// Passed to DB_Maske_InitByName as the mask's field count.
+// Passed to DB_Maske_InitByName as the mask's field count; the tables below must fit into it.
 constexpr uint16_t kEtikettMaskFields = 32;
+
+// One field of the mask: the arguments of its DB_MFeldByName call.
+struct FeldZeile {
+    const char* definition;
+    uint16_t controlId;
+    uint16_t vlId = 0;
+};
+
+// The fields of the main page, in definition order. The mask refers to fields by their position
+// in that order, so the rows are not to be sorted.
+constexpr FeldZeile kHauptseite[] = {
+    {"Bezeichnung", 1185, 130},
+    {"Anmerkungen", 1187},
+    {"EtikettenSpalten", 1192},
+    {"EtikettenZeilen", 1162},
+    {"EtikettenX1", 1163},
+    {"EtikettenY1", 1164},
+    {"EtikettenCX", 1165},
+    {"EtikettenCY", 1166},
+    {"Zeilenabstand", 1167},
+    {"EtiDrehung", 307},
+    {"EtiAbstandAnrede RB3", 180},
+};
+
+// The fields of the matrix sub-page, in definition order after those of the main page.
+constexpr FeldZeile kMatrixseite[] = {
+    {"Matrix ?Sequenz ?ZSatz ?Zeilen ?Offset", 1269},
+    {"Sequenz", 1268},
+    {"ZSatz", 1270},
+    {"Zeilen", 1271},
+    {"Offset", 1272},
+};
+
+static_assert(std::size(kHauptseite) + std::size(kMatrixseite) <= kEtikettMaskFields,
+              "kEtikettMaskFields is too small for the fields of the label settings mask");
+
+// Defines the fields of a table, row by row, on the page that the mask is defining.
+void FelderDefinieren(CMaske& mask, std::span<const FeldZeile> zeilen)
+{
+    for (const FeldZeile& zeile : zeilen)
+        mask.DB_MFeldByName(zeile.definition, zeile.controlId, zeile.vlId);
+}
 
 // A length-byte text field in its table's record buffer.
 struct TextField {
@@ -25,7 +68,7 @@
 
 // Finds a named field under the given call code and returns its address with the dictionary length
 // of that field (count byte included). It returns an empty TextField, with data null, when either
-// the field lookup or the address lookup fails, so callers must test data before use.
+// the field lookup or the address lookup fails; Kopieren accepts such a field and copies nothing.
 TextField Suchen(const char* name, uint16_t code)
 {
     const CallCodeRec rec = CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(code));
@@ -40,7 +83,8 @@
 }
 
 // The count byte and the characters, within both fields (the rest of the
-// target zero).
+// target zero). When either field is empty, as Suchen returns it after a failed lookup, nothing
+// is copied and the other field keeps its bytes.
 void Kopieren(const TextField& from, const TextField& to)
 {
     if (!from.data || !to.data || from.length == 0 || to.length == 0)
@@ -68,11 +112,9 @@
     const TextField etikBezeich = Suchen("EtikBezeich", kCC_EtikBezeichAdresse);
     DB_Use("Etikett", "", CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(kCC_EtikettTabelle)));
     const TextField bezeichnung = Suchen("Bezeichnung", kCC_BezeichnungAdresse);
-    // Both copies, in and back, need both fields; if either is missing the mask still opens, but
-    // no name is carried.
-    const bool beide = etikBezeich.data && bezeichnung.data;
-    if (beide)
-        Kopieren(etikBezeich, bezeichnung);
+    // If either field is missing, the mask still opens, but Kopieren carries no name, neither here
+    // nor on the way back.
+    Kopieren(etikBezeich, bezeichnung);
 
     {
         // The mask lives in this block, so it is destroyed before the seek below.
@@ -82,23 +124,9 @@
         // The 64-bit call code is passed as its low and high 32-bit halves.
         if (mask.DB_Maske_InitByName(uint32_t(code), uint32_t(code >> 32), "Etikett", printing::kDlgLabelSettings,
                                      kEtikettMaskFields)) {
-            mask.DB_MFeldByName("Bezeichnung", 1185, 130);
-            mask.DB_MFeldByName("Anmerkungen", 1187);
-            mask.DB_MFeldByName("EtikettenSpalten", 1192);
-            mask.DB_MFeldByName("EtikettenZeilen", 1162);
-            mask.DB_MFeldByName("EtikettenX1", 1163);
-            mask.DB_MFeldByName("EtikettenY1", 1164);
-            mask.DB_MFeldByName("EtikettenCX", 1165);
-            mask.DB_MFeldByName("EtikettenCY", 1166);
-            mask.DB_MFeldByName("Zeilenabstand", 1167);
-            mask.DB_MFeldByName("EtiDrehung", 307);
-            mask.DB_MFeldByName("EtiAbstandAnrede RB3", 180);
+            FelderDefinieren(mask, kHauptseite);
             mask.DB_ZusatzDaten(printing::kDlgLabelMatrixPage, "", "Matrix");
-            mask.DB_MFeldByName("Matrix ?Sequenz ?ZSatz ?Zeilen ?Offset", 1269);
-            mask.DB_MFeldByName("Sequenz", 1268);
-            mask.DB_MFeldByName("ZSatz", 1270);
-            mask.DB_MFeldByName("Zeilen", 1271);
-            mask.DB_MFeldByName("Offset", 1272);
+            FelderDefinieren(mask, kMatrixseite);
             mask.DB_ZusatzDaten(printing::kDlgLabelEmptyPage, "", "");
             mask.DB_Proc(40142, &EtikettSchriftProc, 0, "", 0, 0, 0);
             // The print and preview buttons call the application's data procedure with the kind
@@ -111,6 +139,6 @@
 
     // The label name is copied back to the calling record only when the seek returns 1, so a name
     // edited in the mask reaches EtikBezeich only then.
-    if (DB_Seek(DB_GiveCode(kCC_EtikettSuchen)) == 1 && beide)
+    if (DB_Seek(DB_GiveCode(kCC_EtikettSuchen)) == 1)
         Kopieren(bezeichnung, etikBezeich);
 }
